The drawing benchmarks give a time even when a picture they are meant to draw never reaches the screen. A missing, unreadable or refused picture file is passed over silently, so the main menu and card benchmarks then time a screen without its picture, and the figure looks like a speed-up. A benchmark that times the main menu, a card being turned over or the loading of a card picture should fail with an error naming the picture that does not draw, instead of reporting a figure. With the pictures in place, the timed work must stay as it is.

The benchmarks here trust that the routines they time do what their names say. In card_picture_load_and_draw the whole loop body is one call of deck::Display4, and nothing looks at the frame before, during or after the loop. The main menu benchmarks and card_reveal_presented begin the same way: they make a Machine and go towards the timed loop without asking whether a picture can be drawn.

That trust is misplaced because the picture code is deliberately forgiving. load_picture gives nothing when a file is missing, unreadable, empty or too long, and draw_picture accepts that nothing and draws nothing. A block that is too short for its header is likewise refused by putimage without any report. This suits the program, which can carry on without a picture, but in a benchmark it turns a broken setup into a plausible number.

The number is also wrong in the misleading direction. Opening a file that is not there and skipping the copy is probably cheaper than reading and drawing a real picture, so the loss of a picture reads as an improvement. Since the opening comment tells the reader to treat the figures as ratios, nobody would look at the frame to find out why one ratio dropped.

Take card 13 with its picture file missing. Today CardNo is set to 13, the loop calls Display4 as often as the library asks, and a time is reported for card_picture_load_and_draw. With the check in place, Display4 runs once before the loop, every pixel of the frame is still 0, and the benchmark ends with the error "the picture of the card does not draw". When the file is good, that single call leaves some pixels other than 0, the check returns true, and the same loop over Display4 runs as it does now.

The check needs a sign that a picture was drawn, and the frame itself is the best one. Lady, Deck and Display4 each put up one picture and then a black bar. On a cleared screen the bar writes colour 0 over colour 0, so any pixel that is not 0 must come from the picture. The check relies on a real picture having at least one pixel that is not black, which is safe for art meant to be seen.

The obvious alternative is to call load_picture on the file names before timing. That would repeat names that belong to the drawing routines, and the copies could drift apart from them. It would also miss a block that loads but is refused when it is drawn. Running the real routine and looking at its result covers both failures without any file name.

Another alternative is to test the frame inside the timed loop. That would add a scan of up to 640 x 480 pixels to every iteration and would change the figures this program exists to give. A single check before the loop costs setup time only, which the library does not count. A file that disappears halfway through a run would go unnoticed, but I accept that, because the case worth catching is a wrong or incomplete pictures folder.

The check must not leave traces in what is timed afterwards. Drawing a picture with its bar leaves the solid black fill in force, and whatever is drawn next could depend on the fill settings. So I finish the check with init_mode, which clears the screen and restores the default palette and settings, rather than with cleardevice alone. A new Machine should already be in that state, so the loop starts from the same point as today. I call init_mode before the routine as well, so that the result does not depend on what was on the screen.

Order matters in card_reveal_presented. main_bar_with_a_card draws the bar that the timed loop works on, so a check after it would wipe that bar away. The check therefore comes first, and it has to choose the card itself, because Display4 draws whichever card CardNo holds. To keep the checked card and the timed card from drifting apart, both take their number from one constant, kCard, whose value is the 13 used now.

For the main menu I check Lady and Deck separately, since either picture can be missing while the other draws. I take these to be the only picture routines in the two menu loops, which is worth confirming once more. A single check of the finished menu would not work, because the bar and the frame of the work area probably leave coloured pixels whether or not the pictures are there. Deck draws the card back held in buffer2, so its check also covers a card back that failed to load when the machine was made.

SkipWithError is the library's own way to report this. It marks the one benchmark as failed, with a message, and lets the others run, whereas an exception would end the whole run and lose the figures that are still valid. Each benchmark returns straight after the error, so the loop is never entered. The comment at the top of the source should mention this, because a reader may now see an error where a ratio was expected.

Three runs would pin this down. With the committed pictures, each benchmark should report a figure and none should report an error. With a pictures folder that lacks only the side picture, both main menu benchmarks should fail with the message about the side picture, while the card benchmarks should still give figures. Taking away the picture of card 13 instead should fail card_reveal_presented and card_picture_load_and_draw, and should leave the main menu figures alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drawing costs, each beside a memcpy of the 640x480 frame measured in the
-// same run, so that the figures read as ratios on a noisy machine.
+// same run, so that the figures read as ratios on a noisy machine. A benchmark
+// that times the drawing of a picture first makes sure that the picture draws,
+// and reports an error in place of a figure when it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,46 @@
   Program& program = machine.program();
 };
 
+// The card that the card benchmarks turn over.
+constexpr int kCard = 13;
+
+// Whether `draw`, a routine that puts up one picture and its black bar, leaves
+// anything on an empty screen. The program passes over a picture that is
+// missing or refused without a word, and the bar alone leaves the screen
+// black. Afterwards the screen and the drawing settings are as at mode set.
+bool shows_a_picture(Machine& m, void (*draw)(Program&)) {
+  platform::Surface& gfx = m.pc.gfx();
+  gfx.init_mode();
+  draw(m.program);
+  const auto& pixels = gfx.pixels();
+  const bool shown = std::any_of(pixels.begin(), pixels.end(),
+                                 [](std::uint8_t pixel) { return pixel != 0; });
+  gfx.init_mode();
+  return shown;
+}
+
+// False, with `error` reported for the benchmark, when the picture of `draw`
+// does not show: the benchmark then returns without timing anything.
+bool require_picture(benchmark::State& state, Machine& m, void (*draw)(Program&),
+                     const char* error) {
+  if (shows_a_picture(m, draw)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The two pictures of the main menu. Clears the screen, so it comes before
+// anything that the timed loop needs there.
+bool main_menu_pictures_ready(benchmark::State& state, Machine& m) {
+  return require_picture(state, m, screen::Lady, "the side picture does not draw") &&
+         require_picture(state, m, screen::Deck, "the card back does not draw");
+}
+
+// Puts kCard on display and looks for its picture. Clears the screen too.
+bool card_picture_ready(benchmark::State& state, Machine& m) {
+  m.program.state.CardNo = kCard;
+  return require_picture(state, m, deck::Display4, "the picture of the card does not draw");
+}
+
 void frame_memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> a(640 * 480, 3), b(640 * 480);
   for (auto _ : state) {
@@ -40,6 +84,7 @@
 
 void main_menu_screen(benchmark::State& state) {
   Machine m;
+  if (!main_menu_pictures_ready(state, m)) return;
   for (auto _ : state) {
     m.pc.gfx().cleardevice();
     screen::Startup_Mask(m.program);
@@ -55,6 +100,7 @@
 // before it waits, which is where the backend gets each changed frame.
 void main_menu_presented(benchmark::State& state) {
   Machine m;
+  if (!main_menu_pictures_ready(state, m)) return;
   for (auto _ : state) {
     m.pc.gfx().cleardevice();
     screen::Startup_Mask(m.program);
@@ -70,7 +116,7 @@
 void main_bar_with_a_card(Machine& m) {
   screen::Startup_Mask(m.program);
   screen::MaskMain(m.program, catalogue::main_bar());
-  m.program.state.CardNo = 13;
+  m.program.state.CardNo = kCard;
   m.program.state.Positive = 3;
 }
 
@@ -84,6 +130,7 @@
 // A card turned over on the main bar: picture and panel drawn, then presented.
 void card_reveal_presented(benchmark::State& state) {
   Machine m;
+  if (!card_picture_ready(state, m)) return;
   main_bar_with_a_card(m);
   for (auto _ : state) {
     turn_the_card(m);
@@ -104,7 +151,7 @@
 
 void card_picture_load_and_draw(benchmark::State& state) {
   Machine m;
-  m.program.state.CardNo = 13;
+  if (!card_picture_ready(state, m)) return;
   for (auto _ : state) deck::Display4(m.program);
 }
 BENCHMARK(card_picture_load_and_draw);
